The device list tests leave most columns unguarded. Text sorting is checked on the type column alone, so a mix-up between two text fields, such as device time and start time, would pass. The text, number and row-number sort tests also exercise just the ascending direction. FIND has no case for the type, version, device time or release time columns, and the MAC, TCP port and cloud id matches are not checked with their column hidden. Please cover these gaps, and confirm that FIND under the default column selection does not match the hidden time columns.

The list has fourteen columns, and several of them hold text that looks alike: device time, start time and release time are all date strings. The likeliest mistake in such rules is that one column id reads the neighbouring field. The present tests would mostly miss that mistake. The byte-wise text order test assigns only `a.type` and `b.type` and asks only for `kColType`, so it says a lot about how bytes compare and nothing about which field the other text columns read.

The direction has a similar gap. The text, number and row-number tests call `CompareDevicesAscending` and stop there. `CompareDevicesDescending` takes the same arguments, and the header describes both with the same -1, 0 or 1 result by the column's sort key. If the descending function has its own per-column handling, which I would have to check, a slip in one port column would go unnoticed in these tests.

For the field mapping I want a test that detects crossed fields and not just a missing case. Giving both records different values in all text fields at once would be weak, because every column would return -1 even if two of them were swapped. Instead I start from two equal records, change one field to "aaa" and "bbb", and ask all eight text columns. The column that owns the field must return -1 ascending and 1 descending, and the other seven must return 0 both ways.

Take device time as the example. With `devTime` set to "aaa" in one record and "bbb" in the other, `kColDevTime` must give -1 and `kColDevStartTime` must give 0. If the device time column read `devStartTime` by mistake, it would return 0 where -1 is expected, and the failure message would name both the column asked and the column changed. Under the present text test the same mistake passes, because `kColDevTime` is not asked there.

I pair each column id with a pointer to member of `DeviceRecord`, so the loop can assign the field without a switch. A switch in the test would repeat the very mapping that the test is supposed to check, only with more lines and more room for a copy error. The table stays at one entry per column and reads like a specification. IP, the ports and the login state stay out of it, because the header says that they sort as numbers.

For the descending direction I extend the existing tests, since their records already hold the right values. In the number test, TCP ports 9000 and 34567 give -1 ascending and so 1 descending, while HTTP ports 8080 and 80 give 1 and then -1. I write these four results out as literals, because comparing against the negated ascending call would also accept a pair that is wrong in both functions. In the row-number test the expected result is 0 in both directions, which also covers the ids -1, 14 and 99.

The FIND table already has a good pattern: "168.1" and "Cam-X" each appear once with all columns searched and once with their own column's bit cleared. The second case proves that the match came from that column and that hiding the column removes it. "3456" and "CLOUD" have only the positive half, and so does "ab:cd". I add the missing halves, and full pairs for type, version, device time and release time.

The negative halves are only valid if the text occurs in no other searched field, so I choose the texts with care. The device time "2026-12-10 08:00:00" and the start time "2026-12-01 00:00:00" share the prefix "2026-12-", and the version also contains "2026". I therefore search for the full dates "2026-12-10" and "2026-10-01". With `kColDevTime` cleared, "2026-12-10" must give false, whereas the shorter "2026-12" would still match the start time. I leave 8080 out of these pairs, because an ONVIF-capable record can also match it through the ONVIF column, and clearing one bit would not be enough.

The header's `kDefaultColumnMask` is 0x23FF, which has bits 0 to 9 and bit 13 set. Bits 10 to 12 are clear, and these are the device time, start time and release time columns. That is a combination of several hidden columns that probably matters most in daily use, so it deserves its own test. Each of the three dates must be found with `kAll` and not found with the default mask. "CLOUD" must still be found there, because bit 9 is set; without that check, a filter that never matched under the default mask would pass.

None of this needs a change in the rules themselves. The expectations follow from the header: texts compare byte by byte, ports and the login state compare as numbers, column 0 and unknown ids tie, and FIND looks only in the shown columns. The existing expectations all stay, so the tests can only become stricter.

@@ -92,6 +92,34 @@
     // Comparison is byte-wise: "Z" (0x5A) sorts before "a" (0x61), and the empty string sorts
     // before any non-empty one.
     EXPECT_EQ(CompareDevicesAscending(&a, &b, kColType), c.expected) << c.x << " vs " << c.y;
+    EXPECT_EQ(CompareDevicesDescending(&a, &b, kColType), -c.expected) << c.x << " vs " << c.y;
+  }
+}
+
+// A text column and the record field it sorts by.
+struct TextColumn {
+  int column;
+  std::string DeviceRecord::*field;
+};
+
+TEST(TextOrder, EachTextColumnReadsItsOwnField) {
+  const TextColumn columns[] = {
+      {kColMac, &DeviceRecord::mac},         {kColType, &DeviceRecord::type},
+      {kColVersion, &DeviceRecord::version}, {kColModel, &DeviceRecord::model},
+      {kColCloud, &DeviceRecord::cloudId},   {kColDevTime, &DeviceRecord::devTime},
+      {kColDevStartTime, &DeviceRecord::devStartTime}, {kColReleaseTime, &DeviceRecord::releaseTime}};
+  for (const auto& changed : columns) {
+    // The records differ in one field only, so every column but that field's own must tie.
+    DeviceRecord a = Device("1.1.1.1"), b = a;
+    a.*changed.field = "aaa";
+    b.*changed.field = "bbb";
+    for (const auto& asked : columns) {
+      const int expected = asked.column == changed.column ? -1 : 0;
+      EXPECT_EQ(CompareDevicesAscending(&a, &b, asked.column), expected)
+          << "column " << asked.column << ", changed " << changed.column;
+      EXPECT_EQ(CompareDevicesDescending(&a, &b, asked.column), -expected)
+          << "column " << asked.column << ", changed " << changed.column;
+    }
   }
 }
 
@@ -110,13 +138,21 @@
   EXPECT_EQ(CompareDevicesAscending(&a, &b, kColHttpPort), 1);
   EXPECT_EQ(CompareDevicesAscending(&a, &b, kColOnvifPort), -1);
   EXPECT_EQ(CompareDevicesAscending(&a, &b, kColLoginState), 1);
+  // Descending turns each of the four results around.
+  EXPECT_EQ(CompareDevicesDescending(&a, &b, kColTcpPort), 1);
+  EXPECT_EQ(CompareDevicesDescending(&a, &b, kColHttpPort), -1);
+  EXPECT_EQ(CompareDevicesDescending(&a, &b, kColOnvifPort), 1);
+  EXPECT_EQ(CompareDevicesDescending(&a, &b, kColLoginState), -1);
 }
 
 TEST(NumberOrder, RowNumberAndUnknownColumnsCompareEqual) {
   DeviceRecord a = Device("1.1.1.1", "aa"), b = Device("9.9.9.9", "bb");
   // The row-number column and out-of-range ids (-1, 14, 99) always return 0, so every pair ties on
   // them.
-  for (int column : {int{kColNo}, -1, 14, 99}) EXPECT_EQ(CompareDevicesAscending(&a, &b, column), 0) << column;
+  for (int column : {int{kColNo}, -1, 14, 99}) {
+    EXPECT_EQ(CompareDevicesAscending(&a, &b, column), 0) << column;
+    EXPECT_EQ(CompareDevicesDescending(&a, &b, column), 0) << column;
+  }
 }
 
 // One record with every searchable field filled, so each filter case can target a single column by
@@ -164,7 +200,15 @@
     ::testing::Values(FilterCase{"ab:cd", kAll, true}, FilterCase{"AB:CD", kAll, false},  // case-sensitive
                       FilterCase{"168.1", kAll, true}, FilterCase{"168.1", kAll & ~(1 << kColIp), false},
                       FilterCase{"Cam-X", kAll, true}, FilterCase{"Cam-X", kAll & ~(1 << kColModel), false},
-                      FilterCase{"3456", kAll, true}, FilterCase{"CLOUD", kAll, true},
+                      FilterCase{"ab:cd", kAll & ~(1 << kColMac), false},
+                      FilterCase{"IPC", kAll, true}, FilterCase{"IPC", kAll & ~(1 << kColType), false},
+                      FilterCase{"V5.1", kAll, true}, FilterCase{"V5.1", kAll & ~(1 << kColVersion), false},
+                      FilterCase{"3456", kAll, true}, FilterCase{"3456", kAll & ~(1 << kColTcpPort), false},
+                      FilterCase{"CLOUD", kAll, true}, FilterCase{"CLOUD", kAll & ~(1 << kColCloud), false},
+                      FilterCase{"2026-12-10", kAll, true},
+                      FilterCase{"2026-12-10", kAll & ~(1 << kColDevTime), false},
+                      FilterCase{"2026-10-01", kAll, true},
+                      FilterCase{"2026-10-01", kAll & ~(1 << kColReleaseTime), false},
                       FilterCase{"2026-12-01", kAll, true},
                       FilterCase{"2026-12-01", kAll & ~(1 << kColDevStartTime), false},
                       FilterCase{"tx.unLogin", kAll, false},  // login state is not searched
@@ -184,4 +228,15 @@
   EXPECT_TRUE(DeviceMatchesFilter(r, "8080", onvifOnly | (1 << kColHttpPort)));
 }
 
+TEST(Filter, DefaultMaskLeavesTheTimeColumnsOut) {
+  const DeviceRecord r = FilterFixture();
+  // The default mask clears bits 10 to 12: device time, start time and release time.
+  for (const char* text : {"2026-12-10", "2026-12-01", "2026-10-01"}) {
+    EXPECT_TRUE(DeviceMatchesFilter(r, text, kAll)) << text;
+    EXPECT_FALSE(DeviceMatchesFilter(r, text, kDefaultColumnMask)) << text;
+  }
+  // The cloud id (bit 9) is shown by default and is still found.
+  EXPECT_TRUE(DeviceMatchesFilter(r, "CLOUD", kDefaultColumnMask));
+}
+
 }  // namespace
